Several checks in the math tests still pass when the code has the very mistake they are meant to catch. The add-a-half check and the large-value tie do not need extended precision, out-of-range conversions cover only part of the documented errors, Ceil and Floor are tried on one negative value, and MulDiv overflow is tried only upward. CheckedSqrt, CheckedArcCos and CheckFinite lack telling values, and only one error message is compared, in a block that passes silently if nothing is raised. Sharpen these checks so that such mistakes fail, without changing the library or dropping an existing expectation.

The weakness here is in the tests rather than in the arithmetic. Some expectations carry a comment about the mistake they guard against, yet an implementation with exactly that mistake satisfies them. Round and Trunc take an Extended, which on x86-64 is a long double with a 64-bit mantissa, and that precision is what two of the rounding checks fail to exercise.

The clearest case is Round(0.49999999999999994), marked as proof that there is no add-a-half error. The argument is the double just below 0.5, which is 0.5 - 2^-54. An implementation that computes floor(X + 0.5) in double gets 1, because the sum rounds up. In Extended the sum is 1 - 2^-54, which is representable, so the floor is 0 and the faulty method passes. The neighbour of 0.5 in Extended is 0.5 - 2^-65. Adding a half gives 1 - 2^-65, a tie between two representable values that goes to 1, so the faulty method now returns 1 where 0 is expected. I get that argument from std::nextafter with long double operands, and I keep the double value as well, since it still catches a computation done in double.

The 1e15 + 0.5 case has a similar problem. Its comment says that it shows long double keeping the half at that size, but a double keeps it too, because doubles near 1e15 are spaced 0.125 apart. A value that really needs the wider mantissa is 2^62 + 1.5, written 4611686018427387905.5L. It fits exactly in 64 bits, rounds to 4611686018427387906 and truncates to 4611686018427387905. If the argument passes through double, it becomes 4611686018427387904 and both expectations fail. I choose 1.5 above the power of two rather than 0.5, because 2^62 + 0.5 would collapse to 2^62, which is also its correct result. The negative counterpart goes in the table as well, and the comment has to say what each size actually shows.

The error checks for Round and Trunc split the work: Round sees only NaN and Trunc sees only 1e30. If Round lost its range check, or Trunc its NaN check, nothing here would notice. The header promises the same errors for both functions, infinities included, so one loop can run both over the same inputs. I add both infinities, -1e30 and 2^63, the first value above the Int64 range. The counterpart is 2^63 - 1, which Extended holds exactly and which both functions must return unchanged. That pair pins the upper bound from both sides, which 1e30 is far too large to do.

Ceil and Floor are tried only at -1.5. There Ceil gives -1, which is also what truncation gives, so a Ceil that merely truncates would pass. Floor gives -2, which rounding away from zero would also give. At 1.5 the roles swap: Ceil must give 2 and Floor must give 1, so those two mistakes fail. I also want whole values, because a Ceil computed as Floor plus one is right for every fraction and wrong for 2 and -2.

For MulDiv, the only result outside the 32-bit range is 2147483647 * 2, which lies above it. The range has a lower side as well, so -2147483647 * 2 belongs next to it. Two closer cases matter more. 1431655765 * 3 / 2 is 2147483647.5, whose whole part fits, but rounding the half away from zero gives 2147483648, which does not. A range check made before rounding would let it through. The lowest int divided by -1 also gives 2147483648, one past the top. Each of these must return -1.

CheckedSqrt has a single successful argument, 0, where the root equals the argument, so a function that returned X unchanged would pass. With 2.25 the expected value is 1.5, and both are exact in binary, so plain equality is safe. CheckedArcCos is tried only just above 1. I add the value just below -1, and the bounds 1 and -1 themselves, because the error is documented for |X| > 1 and a comparison that also rejected equality would go unnoticed today. For -1 the result is pi, which I compare after conversion to double. CheckFinite is tried only with positive infinity, so it also needs NaN, which raises a different error, and a finite value that comes back unchanged.

The message check has a structural fault. It calls CheckedDivide(0, 0) inside a try and compares the text in the catch, so if nothing is thrown the comparison never runs and the block passes. The separate EXPECT_THROW for 0/0 currently hides this, but the message check should not depend on it. I put ADD_FAILURE after the call, so that returning normally is itself a failure.

The same block compares only the invalid-operation text, although division by zero and overflow have texts of their own in the header. CheckedDivide can raise all three, with 0/0, 1/0 and the largest long double divided by 0.5, so a small table with one loop covers them without three copies of the try. Catching by EMathError stays, because it also shows that the three errors share that base class. EXPECT_THROW alone could not replace this block, since it checks the type and says nothing about Message.

No expectation goes away: the inputs of the old NaN and 1e30 checks move into the loop with the same expected error, and 0/0 keeps its text in the table. The new expectations rest on the documented contract of each function, so they should hold for the library as it stands, though they still have to be run. The one platform assumption is the 64-bit mantissa, which the Extended type already states as its requirement. The only further names needed are std::nextafter, std::nanl, std::acos and std::numeric_limits, all supplied by cmath and limits.

@@ -15,22 +15,41 @@
     long double x;
     Int64 round, trunc;
   } cases[] = {{2.5L, 2, 2},   {3.5L, 4, 3},   {-2.5L, -2, -2}, {-3.5L, -4, -3}, {0.5L, 0, 0},
-               {1.5L, 2, 1},   {2.4999L, 2, 2}, {-0.5L, 0, 0},  {-1.7L, -2, -1}, {1e15L + 0.5L, 1000000000000000, 1000000000000000}};
-  // The 1e15 + 0.5 case shows that long double keeps the half at that size and the tie still goes
-  // to the even value.
+               {1.5L, 2, 1},   {2.4999L, 2, 2}, {-0.5L, 0, 0},  {-1.7L, -2, -1}, {1e15L + 0.5L, 1000000000000000, 1000000000000000},
+               {4611686018427387905.5L, 4611686018427387906, 4611686018427387905},
+               {-4611686018427387905.5L, -4611686018427387906, -4611686018427387905}};
+  // The 1e15 + 0.5 case shows that a large tie still goes to the even value, but a double holds
+  // that half too. 2^62 + 1.5 needs the whole 64-bit mantissa, so it fails if the argument passes
+  // through double on the way.
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.x), c.round) << static_cast<double>(c.x);
     EXPECT_EQ(Trunc(c.x), c.trunc) << static_cast<double>(c.x);
   }
-  EXPECT_EQ(Round(0.49999999999999994), 0);  // no add-a-half error
-  // NaN, and values too large for Int64, raise EInvalidOp instead of returning a number.
-  EXPECT_THROW(Round(std::nan("")), EInvalidOp);
-  EXPECT_THROW(Trunc(1e30L), EInvalidOp);
+  // No add-a-half error. In long double the sum is still exact for the double just below 0.5, so
+  // only the long double neighbours of 0.5 would show the error there.
+  EXPECT_EQ(Round(0.49999999999999994), 0);
+  EXPECT_EQ(Round(std::nextafter(0.5L, 0.0L)), 0);
+  EXPECT_EQ(Round(std::nextafter(-0.5L, 0.0L)), 0);
+  // NaN, infinities and values outside Int64 raise EInvalidOp instead of returning a number. The
+  // last value is 2^63, the first one above the range; 2^63 - 1 is still valid.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (long double x : {std::nanl(""), inf, -inf, 1e30L, -1e30L, 9223372036854775808.0L}) {
+    EXPECT_THROW(Round(x), EInvalidOp) << static_cast<double>(x);
+    EXPECT_THROW(Trunc(x), EInvalidOp) << static_cast<double>(x);
+  }
+  EXPECT_EQ(Round(9223372036854775807.0L), std::numeric_limits<Int64>::max());
+  EXPECT_EQ(Trunc(9223372036854775807.0L), std::numeric_limits<Int64>::max());
   // Frac keeps the sign of its argument. Ceil rounds toward +infinity and Floor toward -infinity,
   // so -1.5 gives -1 and -2.
   EXPECT_DOUBLE_EQ(static_cast<double>(Frac(-1.25L)), -0.25);
   EXPECT_EQ(Ceil(-1.5L), -1);
   EXPECT_EQ(Floor(-1.5L), -2);
+  // Truncation agrees with Ceil below zero and with Floor above it, so both signs are needed.
+  EXPECT_EQ(Ceil(1.5L), 2);
+  EXPECT_EQ(Floor(1.5L), 1);
+  // Whole values stay as they are.
+  EXPECT_EQ(Ceil(2), 2);
+  EXPECT_EQ(Floor(-2), -2);
 }
 
 TEST(Rounding, MulDivRoundsHalvesAwayFromZero) {
@@ -44,6 +63,10 @@
   // Division by zero and results outside the 32-bit range both give -1.
   EXPECT_EQ(MulDiv(1, 2, 0), -1);
   EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);  // does not fit
+  EXPECT_EQ(MulDiv(-2147483647, 2, 1), -1);  // below the range
+  // 2147483647.5 leaves the range only when it is rounded; the negated lowest int is one too high.
+  EXPECT_EQ(MulDiv(1431655765, 3, 2), -1);
+  EXPECT_EQ(MulDiv(-2147483647 - 1, 1, -1), -1);
   // The lowest int still fits, so it comes back unchanged rather than as -1.
   EXPECT_EQ(MulDiv(-2147483647 - 1, 1, 1), -2147483647 - 1);
 }
@@ -57,17 +80,33 @@
   EXPECT_THROW(CheckedDivide(std::numeric_limits<long double>::max(), 0.5L), EOverflow);
   EXPECT_THROW(CheckedSqrt(-1e-300L), EInvalidOp);
   EXPECT_EQ(CheckedSqrt(0), 0);
+  EXPECT_EQ(CheckedSqrt(2.25L), 1.5L);  // unlike 0, not its own root
   EXPECT_THROW(CheckedLn(0), EZeroDivide);
   EXPECT_THROW(CheckedLn(-1), EInvalidOp);
   EXPECT_THROW(CheckedLog10(-1), EInvalidOp);
   EXPECT_THROW(CheckedExp(1e6L), EOverflow);
   EXPECT_THROW(CheckedArcCos(1.0000001L), EInvalidOp);
+  EXPECT_THROW(CheckedArcCos(-1.0000001L), EInvalidOp);
+  // The bounds themselves are valid arguments.
+  EXPECT_EQ(CheckedArcCos(1), 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(CheckedArcCos(-1)), std::acos(-1.0));
   EXPECT_THROW(CheckFinite(std::numeric_limits<double>::infinity()), EOverflow);
-  // The catch by EMathError checks the message shared by the invalid-operation error.
-  try {
-    CheckedDivide(0, 0);
-  } catch (const EMathError& e) {
-    EXPECT_EQ(e.Message, "Invalid floating point operation");
+  EXPECT_THROW(CheckFinite(std::nan("")), EInvalidOp);
+  EXPECT_EQ(CheckFinite(-2.5L), -2.5L);
+  // Each of the three errors is caught as EMathError and carries its own message.
+  struct {
+    long double a, b;
+    const char* message;
+  } errors[] = {{0, 0, "Invalid floating point operation"},
+                {1, 0, "Floating point division by zero"},
+                {std::numeric_limits<long double>::max(), 0.5L, "Floating point overflow"}};
+  for (const auto& c : errors) {
+    try {
+      CheckedDivide(c.a, c.b);
+      ADD_FAILURE() << "nothing raised, expected: " << c.message;
+    } catch (const EMathError& e) {
+      EXPECT_EQ(e.Message, c.message);
+    }
   }
   // Log10 is checked itself, not only CheckedLog10, and log of 0 also raises EZeroDivide.
   EXPECT_DOUBLE_EQ(static_cast<double>(Log10(1000)), 3.0);
